When a window test fails, the output shows only the values its check compared. The recording window class has already seen each message the test windows got, but a failing test says nothing of the parameters, of who answered, or of which messages were sent while another was being handled. Finding that out means adding prints and running again.

A failing WindowTest should write to standard output the messages recorded since the log was last cleared, with window, parameters, answer and nesting, limited to the latest 200. Passing tests should print nothing more, and what the log helpers return must not change.

The recording procedure knows a good deal about each message, and most of it is lost. It stores the window, the number and the two parameters in `entries`, then lets the thread's hook or `DefWindowProcW` answer, and returns that answer without keeping it. `TearDown` removes the hook, resets the monitors and goes back to the real clock. It never looks at whether the test failed.

The tests of the window manager mostly compare sequences: one expects `story({a, child, b})` to be "B:KILLFOCUS", others compare `sequence()` with a list of pairs. When such a check fails, the reader sees two lists of names or numbers. The usual next question is why an extra message is there, and that depends on which message was being handled when it arrived and on what was answered. Neither fact is in the log.

The order in `entries` does not settle the nesting either. The procedure records before it answers, so a message sent from inside another stands directly after it. A message sent later, once the first has returned, stands in exactly the same position. Only a depth taken on arrival tells the two cases apart.

I therefore keep a second record for each message, called `handling`, with the thread, the depth, who answered and the result. The obvious alternative is to put these fields into `recorded`, but that struct is declared in the fixture's header and is what `log()` and `last_of()` hand to the tests. A parallel vector `handlings`, filled under the same lock and at the same index as `entries`, leaves that type and everything built on it alone.

The depth is a `thread_local` counter, because nesting is a property of one thread's call stack. If another thread handles a message while the test's thread is in the middle of one, the two are not nested in the sense I want to show, so each thread counts for itself. I raise and lower the counter through a small object, `nested_call`. A hook that throws then still leaves the count right for the next test in the process.

The answer is known only after the hook or `DefWindowProcW` has returned, so it has to be written back later. The lock cannot be held across that call, since either of them may send messages that come back into the procedure and `std::mutex` is not recursive. So the procedure remembers the index, releases the lock, gets the answer, and takes the lock again for a short moment to store it.

That gap opens one trap. A hook can call `clear_log()` while its message is still being handled, and so can another thread. The remembered index then points past the end of the vector, or at a newer message that has taken the old place. I count the clears in `clears` and compare the count before writing. When it has changed, the message is no longer in the log, and its answer is simply dropped.

The choice between hook and default stays as it is. An empty optional, or no hook at all, goes on to `DefWindowProcW`, and an optional holding 0 counts as a real answer. I take the name of the answerer from the optional before `DefWindowProcW` fills it, because afterwards the two cases look the same. The returned value is the same in each case, and the message is still recorded before anything answers it.

Take a window with the handle 0x10001 whose hook, on `WM_USER` with `wparam` 5 and `lparam` -1, sends `WM_USER + 1` with zero parameters and then answers 7. Today the log holds the two messages one after the other, and a failing test prints none of this by itself. With the transcript, the outer line is indented by two spaces and reads "0x10001 USER wparam 0x5 lparam 0xffffffffffffffff -> 7 by the hook". That assumes a 64-bit build and a standard library that writes pointers with 0x.

The inner message follows, indented by four spaces, with "wparam 0x0 lparam 0x0" and its own answer, probably "-> 0 by DefWindowProcW". Had the test sent the second message itself after the first returned, both lines would start at two spaces. I print the handle rather than a letter as `story` does, because the transcript has no list of windows to take letters from. GoogleTest also prints a handle as a pointer, so the two outputs can be matched by eye.

The parameters are in hexadecimal because many messages pack two halves into one value, while the result is in decimal, where 0, 1 and -1 are easy to recognise. A message handled on a thread other than the test's own gets its thread number at the end of the line. One that is still being handled when the test ends says that it is not answered yet, instead of showing a 0 that nobody gave.

The transcript needs a bound. A window that never validates can produce a very long run of paint messages, and the useful part of the output would drown in it. I show the latest 200 messages and say how many came before: with 1000 in the log, the heading gives 1000 and the next line says that the first 800 are left out. The latest ones are the better half to keep, since they are nearest to the end of the test. They need not be nearest to the failed check, but the total count makes the cut visible.

The report goes at the very start of `TearDown`. The windows of a test may still exist at that point, and resetting the monitors could well send them messages, which would then appear in a transcript they do not belong to. I write to `std::cout` instead of raising another failure, so the number of failures stays what the test itself produced. `HasFailure()` covers both fatal and non-fatal failures of the current test, and a passing test prints nothing.

`clear_log()` has to empty both vectors together, or the indices drift apart, and the comment on the lock has to name everything it now guards. The existing tests pin down the important part, that the log and its order do not change. The transcript itself is best checked by breaking one expectation by hand, once with a hook that sends a nested message and once with a hook that calls `clear_log()`. In the second case, the cleared message must be absent, and no later message may carry its answer.

@@ -2,16 +2,40 @@
 #include "winapi/user/window_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "winapi_testing.h"
 
 namespace window_test {
 namespace {
 
-// Guards `entries`, which window procedures on different threads may fill at the same time.
+// Guards `entries`, `handlings` and `clears`, which window procedures on different threads may
+// change at the same time.
 std::mutex log_lock;
 std::vector<recorded> entries;
+
+// How a logged message was handled, for the transcript of a failed test. It is kept apart from
+// `recorded`, which is what the tests compare.
+struct handling {
+  DWORD thread;
+  int depth;                // messages this thread was already handling when this one came
+  const char* answered_by;  // null until the answer is known
+  LRESULT result;
+};
+// One for each of `entries`, at the same index.
+std::vector<handling> handlings;
+// How often the log was cleared: an index taken before a clear means nothing after it.
+unsigned clears = 0;
+
+// The messages this thread is handling now, one inside the other.
+thread_local int thread_depth = 0;
+struct nested_call {
+  nested_call() { ++thread_depth; }
+  ~nested_call() { --thread_depth; }
+};
+
 // One hook for each thread, so it needs no lock. It answers for windows whose procedure runs on
 // the thread that set it, whichever thread sent the message.
 thread_local answer thread_answer;
@@ -20,15 +44,31 @@
 // in the log. The lock ends with the inner block because the hook and DefWindowProcW may send
 // messages that come back here; std::mutex is not recursive, and holding it would deadlock.
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  size_t index;
+  unsigned clears_before;
   {
     std::lock_guard<std::mutex> guard(log_lock);
+    index = entries.size();
+    clears_before = clears;
     entries.push_back({hwnd, message, wparam, lparam});
-  }
+    handlings.push_back({GetCurrentThreadId(), thread_depth, nullptr, 0});
+  }
+  const nested_call inside;
   // An empty optional passes the message on to DefWindowProcW, while an optional holding 0 is a
   // real answer.
-  if (thread_answer)
-    if (std::optional<LRESULT> r = thread_answer(hwnd, message, wparam, lparam)) return *r;
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  std::optional<LRESULT> r;
+  if (thread_answer) r = thread_answer(hwnd, message, wparam, lparam);
+  const char* answered_by = r ? "the hook" : "DefWindowProcW";
+  if (!r) r = DefWindowProcW(hwnd, message, wparam, lparam);
+  {
+    // The log may have been cleared meanwhile; the index then belongs to another message or none.
+    std::lock_guard<std::mutex> guard(log_lock);
+    if (clears == clears_before) {
+      handlings[index].answered_by = answered_by;
+      handlings[index].result = *r;
+    }
+  }
+  return *r;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
 void clear_log() {
   std::lock_guard<std::mutex> guard(log_lock);
   entries.clear();
+  handlings.clear();
+  ++clears;
 }
 
 std::vector<UINT> messages(HWND hwnd) {
@@ -161,6 +203,42 @@
   return out;
 }
 
+namespace {
+
+// A window that never validates can fill the log with paint messages; the latest ones are enough.
+constexpr size_t transcript_limit = 200;
+
+// The log since the last clear, one message on a line, indented under the message during which
+// its thread got it. Handles are written as numbers, as GoogleTest writes them in its failures.
+std::string transcript() {
+  std::vector<recorded> logged;
+  std::vector<handling> handled;
+  {
+    std::lock_guard<std::mutex> guard(log_lock);
+    logged = entries;
+    handled = handlings;
+  }
+  std::ostringstream out;
+  out << "Messages since the log was last cleared: " << logged.size() << "\n";
+  const size_t first = logged.size() > transcript_limit ? logged.size() - transcript_limit : 0;
+  if (first) out << "  (the first " << first << " left out)\n";
+  for (size_t i = first; i < logged.size(); ++i) {
+    const recorded& r = logged[i];
+    const handling& h = handled[i];
+    out << std::string(2 + 2 * h.depth, ' ') << r.hwnd << " " << names({r.message}) << std::hex << " wparam 0x"
+        << r.wparam << " lparam 0x" << r.lparam << std::dec;
+    if (h.answered_by)
+      out << " -> " << h.result << " by " << h.answered_by;
+    else
+      out << " -> not answered yet";
+    if (h.thread != GetCurrentThreadId()) out << " on thread " << h.thread;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // The order matters: the old hook is removed before pump() dispatches leftovers that could reach
 // it, and the log is cleared last because pump() itself adds to it.
 void WindowTest::SetUp() {
@@ -173,6 +251,8 @@
 
 // Windows are not destroyed here; each test destroys its own.
 void WindowTest::TearDown() {
+  // Comes first, so messages caused by the resets below do not show up in the transcript.
+  if (HasFailure()) std::cout << transcript() << std::flush;
   set_answer(nullptr);
   winapi_testing::reset_monitors();
   winapi_testing::use_manual_clock(false);
